Every colour mode's run of the KitGolden test writes the same reference picture in the temporary directory. When modes run at the same time in separate processes, one can read the file while another is rewriting it, and the compare then fails for no fault of the kit. The check that a difference leaves its two pictures can also be satisfied by old files that could not be removed. Give each mode its own files, and fail when an old picture stays in place. A passed run should clean up after itself, while a failed run keeps its pictures for inspection.

SetUp runs before each parameter of KitGolden, and each time it writes the reference picture to TempDir() followed by kit_golden_ref.png. The path does not depend on the parameter, so every mode rewrites the same file. The output prefix in the test body does contain m.name, so only the golden is shared.

Within one process this is harmless, because the parameters run one after another and each rewrites the file before reading it. It stops being harmless when the cases are spread over several processes, which is what a parallel test runner or gtest sharding probably does here. Take the modes named CLUT8 and RGB565, started together. Both use kit_golden_ref.png, so RGB565 may be rewriting the file while CLUT8 has it open inside x_wgl_test_golden_pal. That function answers -1 when a picture cannot be read, so CLUT8 would fail its expectation of 0 although the kit is right. With the mode in the path, the two goldens are kit_golden_CLUT8_ref.png and kit_golden_RGB565_ref.png, and neither process touches the other's file.

The second weakness is in the later half of the test. It calls std::remove on the actual and diff pictures, casts both results to void, and after the compare checks only that the two files exist. Suppose an old kit_golden_CLUT8_diff.png can be read but not deleted, for example because another user owns it in a sticky temporary directory. The removal fails silently, kit_exists finds the old file, and the check passes even if the kit wrote no difference map at all. Under the new lines kit_remove answers false for that file, so the test fails and names it.

I can't simply require std::remove to return 0, because on a clean machine there is nothing to remove and the call fails quite properly. What matters is whether a file is still there, so kit_remove ignores the result and answers from kit_exists. A missing file and a deleted file both give true, and only one that is still readable gives false. In the test body I use EXPECT_TRUE rather than ASSERT_TRUE for this, so that the body still reaches the lines that free the surface and the palette.

One alternative is to write the golden once for the whole suite, but that solves nothing across processes, since each process would still write the same path. A process id in the name would separate even two runs of the same mode, but a failed run's pictures would then be harder to find and would pile up. I prefer stable names built from the mode. The remaining limit is that two simultaneous runs of the same mode with the same temporary directory still share files, as they already do today for the output pictures.

Since the names now depend on KitMode::name, two modes with the same name would share files again. A short comment on the field says so. I build all the paths in SetUp from out_, so the golden, the actual picture and the difference map sit side by side. The endings _actual.png and _diff.png are the ones the kit itself appends to the prefix, and _ref.png collides with neither of them.

One golden per mode would leave more files behind than one shared golden does, so cleaning up belongs to the same change. TearDown removes the three files when the test has passed. If HasFailure() is true it returns at once, because the actual picture and the difference map are exactly what someone wants to open after a mismatch, and the golden is needed beside them. HasFailure() also covers a failure in SetUp. Deleting the golden is only safe because it is no longer shared: with the common path, one finished mode could delete the file that another was about to read.

The existing expectations stay as strong as they are: 0 differing pixels for the same picture, 1 after one pixel is changed, and both pictures present afterwards. What the test pins down in addition is that neither picture is there just before the second compare, so their presence afterwards shows that this call wrote them.

@@ -74,8 +74,14 @@
     return f != nullptr;
 }
 
+// Removes a picture an earlier run may have left: true when none is there now.
+bool kit_remove(const std::string &path) {
+    (void)std::remove(path.c_str());  // fails when there was none: only what is left counts
+    return !kit_exists(path);
+}
+
 struct KitMode {
-    const char *name;
+    const char *name;  // also names the mode's files: no two modes share one
     GL_COLORMODE_T e_mode;
 };
 
@@ -84,15 +90,28 @@
 class KitGolden : public ::testing::TestWithParam<KitMode> {
 protected:
     void SetUp() override {
-        dir_ = ::testing::TempDir();
-        golden_ = dir_ + "kit_golden_ref.png";
+        // Files of this mode's own, the golden too: the modes may run at the
+        // same time, each in its own process.
+        out_ = ::testing::TempDir() + "kit_golden_" + GetParam().name;
+        golden_ = out_ + "_ref.png";
+        actual_ = out_ + "_actual.png";
+        diff_ = out_ + "_diff.png";
         HANDLE_T pal = NULL_HANDLE;
         HANDLE_T ref = kit_picture(GL_COLORMODE_ARGB8888, &pal);
         ASSERT_NE(ref, NULL_HANDLE);
         ASSERT_EQ(gl_png_write_surface(ref, NULL_HANDLE, golden_.c_str()), GL_PNG_OK);
         EXPECT_EQ(x_gl_obj_free(ref), GLR_OK);
     }
-    std::string dir_;
+    // A passed run leaves no files; a failed one keeps its pictures to look at.
+    void TearDown() override {
+        if (HasFailure()) return;
+        for (const std::string &path : {golden_, actual_, diff_}) {
+            EXPECT_TRUE(kit_remove(path)) << path << " cannot be removed";
+        }
+    }
+    std::string out_;     // the prefix given to the kit
+    std::string actual_;  // the two pictures the kit writes on a difference
+    std::string diff_;
     std::string golden_;
 };
 
@@ -101,8 +120,7 @@
     HANDLE_T pal = NULL_HANDLE;
     const HANDLE_T h = kit_picture(m.e_mode, &pal);
     ASSERT_NE(h, NULL_HANDLE);
-    const std::string out = dir_ + "kit_golden_" + m.name;
-    EXPECT_EQ(x_wgl_test_golden_pal(h, pal, golden_.c_str(), out.c_str()), 0);
+    EXPECT_EQ(x_wgl_test_golden_pal(h, pal, golden_.c_str(), out_.c_str()), 0);
     for (uint32_t y = 0; y < kKitH; ++y) {
         for (uint32_t x = 0; x < kKitW; ++x) {
             EXPECT_EQ(x_wgl_test_pixel_pal(h, pal, static_cast<int32_t>(x), static_cast<int32_t>(y)),
@@ -118,11 +136,11 @@
     for (uint32_t k = 0; k < kit_bytes(m.e_mode); ++k)
         row[3 * kit_bytes(m.e_mode) + k] = static_cast<uint8_t>(v >> (8 * k));
     ASSERT_EQ(x_gl_surface_unlock(h, nullptr), GLR_OK);
-    (void)std::remove((out + "_actual.png").c_str());
-    (void)std::remove((out + "_diff.png").c_str());
-    EXPECT_EQ(x_wgl_test_golden_pal(h, pal, golden_.c_str(), out.c_str()), 1);
-    EXPECT_TRUE(kit_exists(out + "_actual.png"));
-    EXPECT_TRUE(kit_exists(out + "_diff.png"));
+    EXPECT_TRUE(kit_remove(actual_)) << "an old " << actual_ << " would pass for a new one";
+    EXPECT_TRUE(kit_remove(diff_)) << "an old " << diff_ << " would pass for a new one";
+    EXPECT_EQ(x_wgl_test_golden_pal(h, pal, golden_.c_str(), out_.c_str()), 1);
+    EXPECT_TRUE(kit_exists(actual_));
+    EXPECT_TRUE(kit_exists(diff_));
     EXPECT_EQ(x_gl_obj_free(h), GLR_OK);
     if (pal != NULL_HANDLE) {
         EXPECT_EQ(x_gl_obj_free(pal), GLR_OK);
